Ctrl-W and Ctrl-U take back a word or the whole reply, but a slip with either means typing the text again. Within the same reply, Ctrl-Y should put back what the last such erase removed, or beep if it would not fit.

Today EraseWord and EraseLine both go straight to `eraseFrom`, and the characters they take out of `line` are not kept. Ctrl-Y reaches the `Character` case as a control character, where the `isControlChar` check drops it. If someone types "SWORD SHIELD" and presses Ctrl-W, the reply becomes "SWORD " and Ctrl-Y does nothing. With the change, Ctrl-W keeps "SHIELD" in `erased`, and Ctrl-Y brings the reply back to "SWORD SHIELD".

The restored characters have to go through the same steps as typed ones, because `eraseFrom` can only take back characters whose screen places were recorded. Appending `erased` directly to `line` would leave the screen and the reply out of step. I could move the typing steps into a helper, but feeding the kept characters back as `Character` keys leaves that code alone. `nextKey` therefore hands them out first, and only when none are left does it call `present` and `readKey`. The screen is then drawn once for the whole restored text, not once per character.

A single Erase does not replace the kept text, since otherwise one backspace after Ctrl-U would lose the reply worth restoring. An erase that finds nothing to remove keeps the earlier text too. Two Ctrl-W presses in a row keep only the second word, which matches the idea of the last erase. Ctrl-Y can be repeated, so the text may be inserted twice. If the text would push the reply past `kMaxReply`, Ctrl-Y beeps once and inserts nothing, because replaying it anyway would cut it short and beep for each surplus character. With nothing kept, `putBack` stays 0 and Ctrl-Y is ignored as before.

`erased` is local to the reading of one line, so nothing carries over into the next question. Tests should pin down the word and whole-line cases, a backspace after a restore, Ctrl-Y with nothing erased, and the single beep at the limit. It still has to be checked that each terminal backend passes Ctrl-Y through, as some systems give that key a suspend meaning.

@@ -85,18 +85,35 @@
       column_ = place.column;
     }
   };
+  static constexpr char32_t kPutBack = 0x19;  // Ctrl-Y
+  std::u32string erased;    // by the last word or line erase of this reply
+  std::size_t putBack = 0;  // characters of `erased` still to be put back
+  const auto eraseKept = [&](std::size_t keep) {
+    if (keep < line.size()) erased = line.substr(keep);
+    eraseFrom(keep);
+  };
+  // Characters being put back come first, as if they were typed again.
+  const auto nextKey = [&]() -> Key {
+    if (putBack > 0) return {Key::Kind::Character, erased[erased.size() - putBack--]};
+    present();
+    return terminal_.readKey();
+  };
   for (;;) {
-    present();
-    const Key key = terminal_.readKey();
+    const Key key = nextKey();
     switch (key.kind) {
       case Key::Kind::End: throw InputEnded{};
       case Key::Kind::Enter: emitLineEnd(); return line;
       case Key::Kind::Erase:
         if (!line.empty()) eraseFrom(line.size() - 1);
         break;
-      case Key::Kind::EraseWord: eraseFrom(lastWordStart(line)); break;
-      case Key::Kind::EraseLine: eraseFrom(0); break;
+      case Key::Kind::EraseWord: eraseKept(lastWordStart(line)); break;
+      case Key::Kind::EraseLine: eraseKept(0); break;
       case Key::Kind::Character: {
+        if (key.ch == kPutBack) {
+          if (line.size() + erased.size() > kMaxReply) terminal_.beep();
+          else putBack = erased.size();
+          break;
+        }
         // Control characters other than the tab are not part of a reply.
         if (isControlChar(key.ch) && key.ch != U'\t') break;
         if (line.size() >= kMaxReply) {
